fillScene does too much in one body. It collects the ego path ids, builds pedestrian routes field by field, and checks and places script triggers, while vehicle paths already have a function of their own. The rule for a missing path name is written out twice, and so is the wording that puts a route's name before a reason. That makes it easy to change one copy and miss the other. Please simplify this so that fillScene reads as a sequence of steps and each of the two rules stands once. Results, ids, order and refusal texts must stay as they are.

fillScene treats its two kinds of path differently. For a vehicle path it hands the record to routeOf and checks the reason that comes back. For a pedestrian path it fills in the name, the kind, the level and the waypoints inside the loop, and then calls placeRoute. The script loop goes further still: it looks up two routes, decides whether they fit, and writes the trigger's fields in place. The reader has to hold all of that at once to follow a function whose real job is the order of the steps.

The second weakness is repetition. The name rule, which takes the trimmed name and falls back to a numbered one, stands in routeOf and again in the pedestrian loop. Each copy calls trimmed() on path.name once for the test and once more for the value. The two copies differ only in the fallback text, "路径 %1" against "行人路径 %1", so the rule itself can be shared and the text passed in.

The same holds for the sentence that puts a route's name in front of a reason. routeOf builds "路径“%1”：%2" when a waypoint is refused, and placeRoute builds the same string when the planner refuses. A user should see one form of that message, and today that depends on two literals staying alike.

I add two small helpers at the top of the unnamed namespace. nameOr takes the given name and a fallback, trims once, and returns the fallback when nothing is left. refusalOf takes the route and a reason and returns the prefixed sentence. placeRoute stands outside the unnamed namespace but in the same file, so it can use refusalOf as well as routeOf can.

For the pedestrian paths I add pedestrianRouteOf with the same shape as routeOf: the net, the record and the route to fill go in, and a reason comes out. Its last statement returns what placeRoute answers. The loop in fillScene then has the same form as the vehicle loop: make a route, ask for it to be filled, leave on a reason, otherwise give it an id and append it.

I considered folding pedestrians into routeOf with a flag, but the two records differ too much. A vehicle path carries a level word, dispatch times and waypoint records that may lie on a lane, whereas a pedestrian path carries plain points and always has the Pedestrian kind and the Trajectory level. A shared function would be mostly branches. Sharing only the name rule removes the real duplication and leaves each function straightforward.

The scripts go to takeScript, which gets the script, the pathRoutes hash and the scene. I pass the hash as a const reference, since value() with a default of -1 is all it needs. The scene has to be passed rather than a single route, because the trigger is written on the background route while the id it waits for is read from the executive route.

The order of the tests in takeScript matters, and I keep it exactly. Both indexes are compared with 0 before either one is used on scene->routes. If a script names a path that is not in the hash, the index is -1, and the first comparisons end the condition before the kind tests can index the list with it. The comment that explains this moves along with the condition, because it would mean little anywhere else.

Collecting the ego ids becomes egoIdsOf. The record names ego paths in a list and also in a single field, and the single one counts only when it is not 0. With the list holding 3 and the single field holding 5, today's lines give 3 and 5 in that order, and the helper gives the same. With the single field at 0, both give only 3. The local in fillScene can then be const, as it is not changed after it is built.

Two names show that the shared rule is unchanged. A vehicle path with id 7 and a name of three spaces gets "路径 7" under the present condition, because the trimmed name is empty; nameOr trims the same string, finds it empty and returns the fallback it was given, "路径 7". A pedestrian path with id 7 and the name "  north  " gets "north" both before and after. The only difference is that the fallback string is now built even when it is not needed, which is a trivial cost for one short string per path.

For a script, take a background path 7 whose route has become a motor route and an executive path 8 whose route is an ego route stored as 50. Today trigger.executiveRoutingId on the route of path 7 becomes 50, and takeScript writes the same 50, since it still reads the id from scene->routes[executive]. If the script names 9 as its background path and no vehicle path has that id, the index is -1 and the same refusal with the script's name comes back. fillScene passes it on at once, as it returns directly today.

Refusals on the way keep their effect. A pedestrian route is still a local of the loop and gets its id only after the reason has been checked, so a refused one uses up no id and never enters the scene. Triggers that earlier scripts have already set remain on the scene when a later script is refused, which is also what happens now. HostNetScenes.cpp calls fillScene with library.nextRouteId() and reads the reason, and neither its call nor the answer changes.

One comment has to follow the code. The note above kindOf says that fillScene sets the pedestrian kind itself, which stops being true once pedestrianRouteOf does it, so I name the new function there. The remark in fillScene that pedestrian paths are not put in pathRoutes stays where it is, because it concerns the loop and not how a route is filled.

As nothing may change for callers, a test should pin down results at the seams I touch. I would cover a blank and a padded name for both kinds of path, a pedestrian path with a single point so that placeRoute's refusal passes through, and a waypoint refusal that carries the route's name. For scripts I would cover a valid pair, an unknown background path, and a pair whose background path is itself an ego path. The expected values all follow from the present code, so such tests should hold on either side of this change.

@@ -24,8 +24,23 @@
 namespace HostNetSceneRecords {
 namespace {
 
+// The name a record gives, without the spaces around it, or the fallback when nothing is left of
+// it.
+QString nameOr(const QString &given, const QString &fallback)
+{
+    const QString name = given.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Puts the route's name before a reason that does not say which route it is about. The route must
+// have its name by then.
+QString refusalOf(const RoadSceneRoute &route, const QString &reason)
+{
+    return QStringLiteral("路径“%1”：%2").arg(route.name, reason);
+}
+
 // A value outside the listed kinds ends up as a motor vehicle. Pedestrians do not come from here;
-// fillScene sets that kind itself.
+// pedestrianRouteOf sets that kind itself.
 RoadParticipantKind kindOf(Online::AutoParticipantKind kind)
 {
     switch (kind) {
@@ -58,7 +73,7 @@
 QString routeOf(const RoadNet &net, const Online::DynaVehiclePathParam &path, bool ego, RoadSceneRoute *route)
 {
     // Set first, because the refusals below quote the route's name.
-    route->name = path.name.trimmed().isEmpty() ? QStringLiteral("路径 %1").arg(path.id) : path.name.trimmed();
+    route->name = nameOr(path.name, QStringLiteral("路径 %1").arg(path.id));
     // Being listed as an ego path outweighs the kind the path itself states.
     route->kind = ego ? RoadParticipantKind::Ego : kindOf(path.participantKind);
     const QString level = path.level.trimmed().toLower();
@@ -70,13 +85,62 @@
         RoadSceneWaypoint waypoint;
         const QString reason = waypointOf(net, point, &waypoint);
         if (!reason.isEmpty())
-            return QStringLiteral("路径“%1”：%2").arg(route->name, reason);
+            return refusalOf(*route, reason);
         route->waypoints.append(waypoint);
     }
     // The type depends on the kind set above, and placing needs all waypoints, so these two come
     // last.
     const QString reason = vehicleTypeFor(net, route);
     return reason.isEmpty() ? placeRoute(net, route) : reason;
+}
+
+// A pedestrian path is always a trajectory through its points as they are given.
+QString pedestrianRouteOf(const RoadNet &net, const Online::DynaPedestrianPathParam &path, RoadSceneRoute *route)
+{
+    route->name = nameOr(path.name, QStringLiteral("行人路径 %1").arg(path.id));
+    route->kind = RoadParticipantKind::Pedestrian;
+    route->level = RoadRouteLevel::Trajectory;
+    for (const QPointF &point : path.points) {
+        RoadSceneWaypoint waypoint;
+        waypoint.position = point;
+        route->waypoints.append(waypoint);
+    }
+    return placeRoute(net, route);
+}
+
+// The record names its ego paths in a list, in a single field, or in both; 0 in the single field
+// names none.
+QList<long> egoIdsOf(const Online::DynaFragmentSceneParam &param)
+{
+    QList<long> ids = param.executiveSingleRoutingIds;
+    if (param.executiveSingleRoutingId)
+        ids.append(param.executiveSingleRoutingId);
+    return ids;
+}
+
+// Sets the script's trigger on the route of its background path. pathRoutes leads from a record's
+// path id to the index in scene->routes.
+QString takeScript(const Online::DynaScriptParam &script, const QHash<long, int> &pathRoutes,
+                   RoadFragmentScene *scene)
+{
+    const int background = pathRoutes.value(script.backgroundSingleRoutingId, -1);
+    const int executive = pathRoutes.value(script.executiveSingleRoutingId, -1);
+    // The tests for -1, meaning an unknown path, must stand first: they keep the kind tests from
+    // indexing the list with it.
+    if (background < 0 || executive < 0 || scene->routes[executive].kind != RoadParticipantKind::Ego
+        || scene->routes[background].kind == RoadParticipantKind::Ego)
+        return QStringLiteral("脚本“%1”须由这个场景的一条背景车辆路径和一条主车路径执行。").arg(script.name);
+    // A route holds one trigger, so a later script for the same background path replaces the
+    // earlier one.
+    RoadSceneTrigger &trigger = scene->routes[background].trigger;
+    trigger.scriptType = int(Online::ScriptType::InteractionTtc);
+    trigger.name = script.name;
+    // Stores the id the route was given in the scene, not the record's path id: for path 7 stored
+    // as route 50, the trigger waits for 50.
+    trigger.executiveRoutingId = scene->routes[executive].id;
+    trigger.targetTtcSec = script.triggerValue;
+    trigger.protectThirdParties = script.protectThirdParties;
+    return {};
 }
 
 } // namespace
@@ -125,7 +189,7 @@
     // route's path is replaced only after every check has passed.
     const QString reason = HostRoutePlanner(net).place(route->level, &route->waypoints, &line, &anchors);
     if (!reason.isEmpty())
-        return QStringLiteral("路径“%1”：%2").arg(route->name, reason);
+        return refusalOf(*route, reason);
     if (line.size() < 2)
         return QStringLiteral("路径“%1”太短，请把路径点放得更开一些。").arg(route->name);
     route->path = line;
@@ -162,9 +226,7 @@
                   RoadFragmentScene *scene)
 {
     qint64 nextId = firstId;
-    QList<long> egoIds = param.executiveSingleRoutingIds;
-    if (param.executiveSingleRoutingId)
-        egoIds.append(param.executiveSingleRoutingId);
+    const QList<long> egoIds = egoIdsOf(param);
     // From the record's path id to the index in scene->routes. Indexes stay right while the list
     // grows, whereas pointers to its elements might not.
     QHash<long, int> pathRoutes;
@@ -186,38 +248,16 @@
     // them.
     for (const Online::DynaPedestrianPathParam &path : param.pedestrianPaths) {
         RoadSceneRoute route;
-        route.name = path.name.trimmed().isEmpty() ? QStringLiteral("行人路径 %1").arg(path.id) : path.name.trimmed();
-        route.kind = RoadParticipantKind::Pedestrian;
-        route.level = RoadRouteLevel::Trajectory;
-        for (const QPointF &point : path.points) {
-            RoadSceneWaypoint waypoint;
-            waypoint.position = point;
-            route.waypoints.append(waypoint);
-        }
-        const QString reason = placeRoute(net, &route);
+        const QString reason = pedestrianRouteOf(net, path, &route);
         if (!reason.isEmpty())
             return reason;
         route.id = nextId++;
         scene->routes.append(route);
     }
     for (const Online::DynaScriptParam &script : param.scripts) {
-        const int background = pathRoutes.value(script.backgroundSingleRoutingId, -1);
-        const int executive = pathRoutes.value(script.executiveSingleRoutingId, -1);
-        // The tests for -1, meaning an unknown path, must stand first: they keep the kind tests
-        // from indexing the list with it.
-        if (background < 0 || executive < 0 || scene->routes[executive].kind != RoadParticipantKind::Ego
-            || scene->routes[background].kind == RoadParticipantKind::Ego)
-            return QStringLiteral("脚本“%1”须由这个场景的一条背景车辆路径和一条主车路径执行。").arg(script.name);
-        // A route holds one trigger, so a later script for the same background path replaces the
-        // earlier one.
-        RoadSceneTrigger &trigger = scene->routes[background].trigger;
-        trigger.scriptType = int(Online::ScriptType::InteractionTtc);
-        trigger.name = script.name;
-        // Stores the id the route was given here, not the record's path id: for path 7 stored as
-        // route 50, the trigger waits for 50.
-        trigger.executiveRoutingId = scene->routes[executive].id;
-        trigger.targetTtcSec = script.triggerValue;
-        trigger.protectThirdParties = script.protectThirdParties;
+        const QString reason = takeScript(script, pathRoutes, scene);
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
